The worker steps that create and edit codes never touch code groups. A new code is always created without a group, and editing a code always hands back the group it already has. The reliability runs therefore never have a worker add a code to a group, or move a code and its movements from one group to another.

Let some new codes go into a group that the book's codes already use, and let some code edits move the code to another such group. Begin lines must stay as they are, and books without a suitable group must still work.

The two steps concerned are `recode` and `newCode`. `recode` builds a `codes::CodeInput` in which only the description is new: `code->omada.trimmed()` and `code->aa_omadas` come straight from the stored row. `newCode` passes `QString()` and 0, which means no group. Whatever the random generator draws, the group part of the input is fixed.

That leaves out the heavier half of what these operations do. `changeCode` is declared to move every movement of the code to the code's group, and `insertCode` is declared to check that a typed group name exists. With the group always unchanged, the first gives movements the group they probably already have. With the name always empty, the second has no name to check. A worker killed in the middle of a real move, or two workers competing over one, is the kind of case a reliability run should meet.

I need a way to draw a group with both its number and its name, because `CodeInput` carries both. The name can come from the copy each code keeps in `kvdikoi.omada`, which renaming a group is documented to keep in step. So I draw a random row of `kvdikoi` whose `aa_omadas` exists in `omades`, and take number and name from that one row. This fits a small helper local to this source file, so the class declaration stays as it is. The name is trimmed, as `recode` already does with the stored one.

The cost of this source is that a group with no code in it is never drawn, and a group with many codes is drawn more often than a small one. If a move takes the last code out of a group, that group drops out of later draws. I accept that, since the aim is to exercise the writes and not to spread codes evenly. The helper also takes a group number to leave out: `recode` passes the code's current group, so a drawn group is always a different one, and `newCode` passes 0, so codes without a group are not picked as a source.

For the shares, `recode` moves the code when `pick(1, 100)` is at most 30, and `newCode` looks for a group when `pick(0, 1)` gives 1. Most edits thus remain pure description changes and about half of the new codes stay without a group, so the present cases keep running beside the new ones. Moving on every edit would lose the plain description change, which is worth keeping.

Take a code with row id 7, number 120 and group 3 named ΕΝΟΙΚΙΑ, in a book where another code belongs to group 5 named ΜΙΣΘΟΙ, and let the step id be 42. Today the input is "120", "ΚΩΔ42", "ΕΝΟΙΚΙΑ", 3 whatever is drawn. Afterwards a draw of 55 gives exactly that input, while a draw of 12 gives "120", "ΚΩΔ42", "ΜΙΣΘΟΙ", 5. The begin line is "code 7 ΚΩΔ42" in both cases. For a new code with number 4321, the input today has an empty name and 0; afterwards it can instead carry "ΜΙΣΘΟΙ" and 5.

I leave the begin lines alone deliberately. They are parsed back into the model of the book, and that model holds code descriptions and group names but not which group a code belongs to. An extra argument would need a matching change there and would check nothing yet. I say so in the comment next to the `recode` begin line, so that the omission does not look like an oversight.

When no suitable row exists, the helper returns `std::nullopt`. `recode` then keeps the stored group and `newCode` falls back to an empty name and 0, so a book without groups gets the same kind of steps as before. A row whose copied name is blank after trimming counts as no group too, because passing a number with an empty name would be a contradictory input.

There is one race to keep in mind. The group is drawn when the step is built, and another worker may rename it before `perform()` runs. The operation then probably refuses the old name with a message, and the step returns `std::nullopt`. This is not a new kind of outcome: `recode` already submits a stored group name that can go stale in the same way, and `newCode` can already be refused over a number that is taken.

The additional `pick` calls shift the later draws for a given seed. The groups themselves come from SQL `random()`, which the seed does not govern. A test should pin down that a book without grouped codes yields new codes with group 0, and that a moved code ends with a number and name belonging to the same group. It should also compare the movements of that code, which must all carry the new group number once the step has committed.

@@ -4,7 +4,8 @@
  * windows use, and the number of the button that starts it. The constructor reads the book's first
  * and last movement days, and someDay draws dates around them. The lookups of a random movement,
  * code or group happen when the step is built. The write happens only when perform() is called,
- * after the worker has said the begin line.
+ * after the worker has said the begin line. Some of the steps on codes also put the code into a
+ * group, drawn from the groups that the book's codes already use.
  */
 #include "WorkerSteps.h"
 
@@ -41,6 +42,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The group of a code the way CodeInput carries it: number and name, or 0 and no name.
+struct CodeGroup
+{
+    qint64 aa = 0;
+    QString name;
+};
+
+// Draws a group other than `except` from the groups that have at least one code. Number and name
+// come from the same code row, where the name is a copy of the group's own. Without such a group
+// the result is std::nullopt.
+std::optional<CodeGroup> someGroup(db::Database &book, qint64 except)
+{
+    db::Statement st = book.prepare(
+        QStringLiteral("SELECT aa_omadas, omada FROM kvdikoi WHERE aa_omadas <> ?1 "
+                       "AND aa_omadas IN (SELECT aa FROM omades) ORDER BY random() LIMIT 1"));
+    st.bind(1, except);
+    if (!st.next())
+        return std::nullopt;
+    const CodeGroup group{st.integer(0), st.text(1).trimmed()};
+    return group.name.isEmpty() ? std::nullopt : std::optional<CodeGroup>(group);
+}
+
+} // namespace
 
 WorkerSteps::WorkerSteps(Store &store, quint32 seed) : m_store(store), m_random(seed)
 {
@@ -147,12 +174,19 @@
     if (!code)
         return {};
     const QString description = QStringLiteral("ΚΩΔ%1").arg(id);
-    // Only the description changes. The number, the trimmed group name, the group number and the
-    // income and active flags are copied from the stored code.
-    const codes::CodeInput input{QString::number(code->kvdikos), description, code->omada.trimmed(),
-                                 code->aa_omadas, code->esodo, code->energos};
+    // 30 draws in 100 also move the code to another group, and its movements with it. The other
+    // draws, and a book with no other group to move to, keep the stored group.
+    CodeGroup group{code->aa_omadas, code->omada.trimmed()};
+    if (pick(1, 100) <= 30) {
+        if (const auto other = someGroup(main(), code->aa_omadas))
+            group = *other;
+    }
+    // The number and the income and active flags are copied from the stored code.
+    const codes::CodeInput input{QString::number(code->kvdikos), description, group.name,
+                                 group.aa, code->esodo, code->energos};
     // The begin line is "code <row id> <new description>", which runTwoWorkstations keys by row id
-    // when it checks the final descriptions.
+    // when it checks the final descriptions. It does not tell the group, because BookState does
+    // not hold which group a code belongs to.
     return {QStringLiteral("code %1 %2").arg(code->id).arg(description),
             [this, id = code->id, input] {
                 return codes::changeCode(main(), id, input) ? std::optional<qint64>(0) : std::nullopt;
@@ -165,9 +199,17 @@
 {
     const int number = pick(1000, 99999);
     const QString description = QStringLiteral("ΚΩΔ%1").arg(id);
-    // The number is drawn from 1000 to 99999, with no group and a random income flag. The step's
-    // result is the new code's id.
-    const codes::CodeInput input{QString::number(number), description, QString(), 0, pick(0, 1) == 1, true};
+    // Every second draw on average asks for a group. The other new codes, and those of a book
+    // whose codes use no group, are created without one.
+    CodeGroup group;
+    if (pick(0, 1) == 1) {
+        if (const auto drawn = someGroup(main(), 0))
+            group = *drawn;
+    }
+    // The number is drawn from 1000 to 99999, and the income flag is random. The step's result is
+    // the new code's id.
+    const codes::CodeInput input{QString::number(number), description, group.name,
+                                 group.aa, pick(0, 1) == 1, true};
     return {QStringLiteral("newcode %1 %2").arg(number).arg(description),
             [this, input]() -> std::optional<qint64> {
                 const auto saved = codes::insertCode(main(), input);
